An operation binding names only an object and an operation. When two components on that object both have an operation of that name, the first one is always called, and a scene author cannot choose the other except by reordering components. Let a binding carry an optional "component" entry holding a component kind's name, so that the call goes to that kind. A wrong entry should be refused with a message that says what is wrong. A saved binding should include the entry when the path and operation alone would lead to a different kind. Bindings without the entry must load as they do today.

A binding is loaded from an object with "target" and "call". The path is resolved to a SceneObject, and findBindingTarget() walks that object's components and returns the first one whose kind has the operation. The lookup never learns which component the author meant, so when several qualify, the order on the object decides. An extra "component" key has no effect today: the first check does not look at it, and nothing after that reads it.

Suppose "/Hall" carries a Lamp and then a Door, both made-up kinds with an operation "toggle". The binding {"target": "/Hall", "call": "toggle"} goes to the Lamp, and adding "component": "Door" still gives the Lamp without any complaint. With the new lines, the first form still gives the Lamp and the second gives the Door. Swapping the two components on the object would also reach the Door, but it would redirect any other binding that relies on the current order.

I want the kind's name as the selector because it is the name scene files already use for components, and KindCatalog::find() turns it into a ComponentKind. An index into the component list would be shorter, but it would break as soon as somebody inserts a component. Extending the path syntax would affect the resolver and every other reference, while the ambiguity belongs to bindings. The signature of findBindingTarget() is declared in a header, so I leave it alone and put the lookup by kind in a separate file-local function.

That function can fail in three ways, and each deserves its own FieldError. The name may be unknown to the catalog, the kind may have no such operation, or the object may have no component of that kind. With "component": "Dor", a single "nothing found" message would send the author looking at the object, when the message should be that "Dor" is an unknown component kind. I check the kind before the object, so a misspelt name is reported as such whatever the object holds. Falling back to the first match would be worse than an error, because the author has explicitly asked for something else.

The entry must be a string when it is present. A number or null goes to typeMismatch() with the value of the entry itself, so the message points at the faulty part and not at the whole binding. This is slightly stricter than today for a file that happens to carry a stray "component" key, which is currently ignored. That key has no meaning in a binding now, so I accept this. The check comes before the path is resolved, next to the existing shape check.

Saving needs attention too. It writes the object's path and the operation, so a binding to the Door would be written exactly like one to the Lamp and would load back as the Lamp. I add "component" only when findBindingTarget() on the target's own object returns a component of a different kind. A binding to the Lamp is therefore saved as before, even if its scene file spelled the kind out. An ambiguous binding set from code also gains the key, which is a visible change in traces, but there the present text points to the wrong component.

Some edge cases follow from this. Two components of the same kind cannot be told apart by kind, so the first of them still wins, and saving adds nothing when the first match is already of the target's kind. An unset or destroyed target gives null from v.target.get(), so the new code does nothing and "target" stays null. An empty operation name probably matches no component, so findBindingTarget() returns null and no key is written.

A test should build an object with two kinds that share an operation name. It should check that the plain binding reaches the first and the named one reaches the second, and that the second is saved with "component" and loads back to the same component. The first should be saved without the key. The three lookup failures and a non-string entry should each throw FieldError, and a failed load should leave the old binding as it was, since v is assigned only after the target has been found.

@@ -240,7 +240,23 @@
         a);
 }
 
-// The first component in the object's order wins when several have an operation of this name.
+namespace {
+// For a binding that names a component kind. It never returns null: each way to miss throws its own
+// message, and the kind is checked before the object, so a misspelt name is reported as one.
+Component* findBindingTargetOfKind(SceneObject* object, const std::string& path, const std::string& operation,
+                                   const std::string& kindName) {
+    const ComponentKind* kind = KindCatalog::find(kindName);
+    if (!kind) throw FieldError("unknown component kind \"" + kindName + "\"");
+    if (!kind->operation(operation))
+        throw FieldError("component kind \"" + kindName + "\" has no operation \"" + operation + "\"");
+    for (const auto& c : object->components())
+        if (&c->kind() == kind) return c.get();
+    throw FieldError("\"" + path + "\" has no " + kindName + " component");
+}
+} // namespace
+
+// For a binding that names no kind: the first component in the object's order wins when several
+// have an operation of this name.
 Component* findBindingTarget(SceneObject* object, std::string_view operation) {
     for (const auto& c : object->components())
         if (c->kind().operation(operation)) return c.get();
@@ -253,10 +269,17 @@
     if (!j.is_object() || !j.contains("target") || !j.contains("call") || !j["target"].is_string() ||
         !j["call"].is_string())
         codec_detail::typeMismatch(j, "{\"target\": \"/path\", \"call\": \"operation\"}");
+    if (j.contains("component") && !j["component"].is_string())
+        codec_detail::typeMismatch(j["component"], "the name of a component kind as \"component\"");
     // Throws when the path names nothing, so the object is used below without a null check.
     SceneObject* object = resolver.resolveObject(j["target"].get<std::string>());
     const std::string op = j["call"].get<std::string>();
-    Component* target = codec_detail::findBindingTarget(object, op);
+    // The optional "component" picks one kind when several components have the operation.
+    Component* target =
+        j.contains("component")
+            ? codec_detail::findBindingTargetOfKind(object, j["target"].get<std::string>(), op,
+                                                    j["component"].get<std::string>())
+            : codec_detail::findBindingTarget(object, op);
     if (!target)
         throw FieldError("no component on \"" + j["target"].get<std::string>() + "\" has an operation \"" +
                          op + "\"");
@@ -271,6 +294,12 @@
 // empty argument is left out, which load() reads back as empty.
 Json FieldCodec<OperationBinding>::save(const OperationBinding& v) {
     Json out = {{"target", v.target ? Json(referenceText(v.target.get())) : Json()}, {"call", v.operation}};
+    // The kind is written only when the path and the operation alone would lead to a component of
+    // another kind, so an unambiguous binding keeps its short form.
+    if (const Component* target = v.target.get()) {
+        const Component* first = codec_detail::findBindingTarget(&target->object(), v.operation);
+        if (first && &first->kind() != &target->kind()) out["component"] = target->kind().name;
+    }
     if (!std::holds_alternative<std::monostate>(v.argument))
         out["argument"] = codec_detail::writeArgument(v.argument);
     return out;
